The demo run test does everything in one body. It reads the demo data, prepares the fake engine and its data folder, plans the document, and compares every engine of every term. The rule that turns a promised rank into a page and a position is buried in two ternary expressions inside the nested loops, so it is hard to see what the demo promises and which step a failure belongs to. Please restructure the test so that the preparation, the promised place and the comparison of one set each read on their own. Every present check must stay, with the same expected values.

The test EveryEngineAndTermComesOutAsTheDemoDataSays has three jobs in one function. It first prepares the world: it reads the demo data, applies the scenario to fake_, writes the engine fixtures and points the engine data folder at them. It then builds a DocumentPlan and writes the document. After the run it walks the sets and compares the rank, page and position of every engine with the data.

None of this is wrong, but the part that matters most is the hardest to find. The promise of the demo is that a rank over all pages turns into a page and a position on that page. Today that promise exists as two expressions that both test expected and both compute expected - 1, placed inside EXPECT_EQ calls in a loop within a loop. A reader has to work out from them that 0 means the site is absent and that all three numbers are then 0.

I want that rule in one place with a name. A small struct, SitePlace, holds rank, page and at, all 0 by default, and PromisedPlace builds it from a DemoEngine and a term index. The absent case becomes an early return of the default struct, so the arithmetic after it needs no condition. The comment on the struct says what three zeros mean, which no line says today.

Two inputs show that the values do not move. With ten results per page and rank 12, the present expressions give page (12 - 1) / 10 + 1 = 2 and position (12 - 1) % 10 + 1 = 2, and PromisedPlace returns 12, 2 and 2. With rank 0, the present ternaries give page 0 and position 0 beside an expected rank of 0, and PromisedPlace returns the default struct, which is 0, 0 and 0.

The boundary at the end of a page deserves a look too, because a slip there is easy to make when moving such code. Rank 10 with ten per page must stay on page 1 at position 10, and rank 11 must open page 2 at position 1. Subtracting one before both the division and the remainder gives exactly that, and I keep this form unchanged.

The plan for the document is a plain mapping from the demo data: site, terms and the engine names. PlanOf does this as a free function, because it needs nothing from the fixture. The test then passes its result straight to WriteDocument, which takes the plan by const reference, so a temporary is fine there.

The preparation needs fake_ and folder_, so it belongs in the fixture as ServeDemo. The demo data is then needed by ServeDemo, by the plan and by the comparison, so I make it a fixture member, data_, rather than pass it through each call. I considered moving the preparation into SetUp, but SetUp deals with the process-wide state that TearDown restores, while reading and serving the demo is the first step of the story this test tells. An explicit call keeps that step in the body.

The comparison of one set becomes CheckSet, which takes the set and the index of its term. It keeps the name check, the look-up of each clone, the three comparisons and the count of enabled engines. The bound check against the number of terms moves in with it, since CheckSet is what indexes data_.terms with that number. If the document held more sets than the data has terms, the test would still stop before reading past the end of the vector.

Fatal assertions are the real trap in this kind of extraction. An ASSERT_ macro returns only from the function it stands in, so a failed ASSERT_TRUE inside ServeDemo would not by itself stop the test, and the run would go on with empty data. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, and both helpers return void, as the fatal macros require. A missing clone or an unreadable data file still ends the test where it does now. The one difference is a second message from the wrapper after the first.

The messages should remain as useful as they are. The SCOPED_TRACE with the set's name stays in the loop of the test, and the one with the engine's name moves into CheckSet. Traces stay in force during calls made from their scope, so a wrong page is still reported with both the term and the engine. The text of a failed comparison changes a little, because it now names found.page and promised.page instead of page and the arithmetic.

The found values keep their starting point of -1 for rank, page and position. This matters because 0 is a legitimate answer for an absent site. If GetEngineRankPagePos left one of its outputs alone, a struct that started at its default zeros would hide that for every engine with rank 0. So CheckSet initialises found explicitly with three -1 values and does not rely on the defaults that suit PromisedPlace.

I leave the waiting loop, the fake views and the opening of the document alone. They are short, they are already in the order a reader expects, and the local CZubrinDoc should keep its lifetime inside the test so that it is gone before TearDown restores the settings. The final checks also stay in the body: the number of sets equals the number of terms, and the engine kappa gets no request. Both are statements about the whole run rather than about one set.

No new test case is needed, since the present one already exercises each helper and its expectations are the safeguard here. What has to be confirmed is that it still builds and passes, and that spoiling a rank in PromisedPlace on purpose makes it fail with both traces. The struct uses int32_t to match the variables that receive the result today, so I include cstdint directly instead of depending on another header for it.

@@ -3,6 +3,7 @@
 // promises, so that what the demo prints is what it claims to show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,28 @@
   return source + "/tests/fixtures/demo/demo.txt";
 }
 
+// Where the site stands in one engine's results: its rank over all pages, the result page and
+// the position on that page. All three are 0 when the site is not among the results.
+struct SitePlace {
+  int32_t rank = 0, page = 0, at = 0;
+};
+
+// The place the demo data promises for the term of that index.
+SitePlace PromisedPlace(const zbdemo::DemoEngine& engine, size_t term) {
+  const int rank = engine.Rank(term);
+  if (rank == 0) return {};
+  return {rank, (rank - 1) / engine.perPage + 1, (rank - 1) % engine.perPage + 1};
+}
+
+// The demo's document: the site, the terms and the engines of the data.
+zbdemo::DocumentPlan PlanOf(const zbdemo::DemoData& data) {
+  zbdemo::DocumentPlan plan;
+  plan.site = data.site;
+  plan.terms = data.terms;
+  for (const zbdemo::DemoEngine& engine : data.engines) plan.engines.push_back(engine.name);
+  return plan;
+}
+
 class DemoRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +96,35 @@
     return false;
   }
 
+  // Reads the demo data, has the fake engine serve it and points the program at that engine.
+  void ServeDemo() {
+    std::string error;
+    ASSERT_TRUE(zbdemo::ReadDemoData(DemoPath(), data_, error)) << error;
+    zbtest::ApplyDemoScenario(fake_, data_);
+    std::string dir = folder_.Path();
+    dir.pop_back();
+    ASSERT_TRUE(zbtest::WriteEngineFixtures(dir, fake_.Port(), nullptr));
+    SetEngineDataFolder(dir.c_str());
+  }
+  // Compares one set of the document with what the data says of the term of that index.
+  void CheckSet(CEngineSet& set, size_t term) {
+    ASSERT_LT(term, data_.terms.size());
+    EXPECT_EQ(static_cast<LPCSTR>(set.GetName()), data_.terms[term]);
+    for (const zbdemo::DemoEngine& engine : data_.engines) {
+      SCOPED_TRACE(engine.name);
+      CSearchEngine* clone = set.FindEngine(engine.name.c_str());
+      ASSERT_NE(clone, nullptr);
+      const SitePlace promised = PromisedPlace(engine, term);
+      SitePlace found{-1, -1, -1};
+      GetEngineRankPagePos(*clone, data_.site.c_str(), found.rank, found.page, found.at);
+      EXPECT_EQ(found.rank, promised.rank);
+      EXPECT_EQ(found.page, promised.page);
+      EXPECT_EQ(found.at, promised.at);
+    }
+    // Engines outside the demo are not asked.
+    EXPECT_EQ(set.CountEnabled(), static_cast<int>(data_.engines.size()));
+  }
+
   nettest::ShortWaits waits_;
   // The bounds of a page and of a query on a clock that stands still: however slowly a busy
   // machine serves the fake engine's pages, the run gets them all.
@@ -82,23 +134,14 @@
   apptest::FakeRunViews views_;
   apptest::HintWindow window_;
   CSearchProperties saved_;
+  zbdemo::DemoData data_;  // filled by ServeDemo
 };
 
 TEST_F(DemoRunTest, EveryEngineAndTermComesOutAsTheDemoDataSays) {
-  zbdemo::DemoData data;
+  ASSERT_NO_FATAL_FAILURE(ServeDemo());
   std::string error;
-  ASSERT_TRUE(zbdemo::ReadDemoData(DemoPath(), data, error)) << error;
-  zbtest::ApplyDemoScenario(fake_, data);
-  std::string dir = folder_.Path();
-  dir.pop_back();
-  ASSERT_TRUE(zbtest::WriteEngineFixtures(dir, fake_.Port(), nullptr));
-  SetEngineDataFolder(dir.c_str());
-  zbdemo::DocumentPlan plan;
-  plan.site = data.site;
-  plan.terms = data.terms;
-  for (const zbdemo::DemoEngine& engine : data.engines) plan.engines.push_back(engine.name);
-  std::string path = folder_.File("Demo.zbp");
-  ASSERT_TRUE(zbdemo::WriteDocument(plan, path, error)) << error;
+  const std::string path = folder_.File("Demo.zbp");
+  ASSERT_TRUE(zbdemo::WriteDocument(PlanOf(data_), path, error)) << error;
 
   CZubrinDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
@@ -110,23 +153,9 @@
   for (POSITION position = doc.m_manager.GetHeadPosition(); position; ++sets) {
     CEngineSet* set = doc.m_manager.GetNext(position);
     SCOPED_TRACE(static_cast<LPCSTR>(set->GetName()));
-    ASSERT_LT(sets, data.terms.size());
-    EXPECT_EQ(static_cast<LPCSTR>(set->GetName()), data.terms[sets]);
-    for (const zbdemo::DemoEngine& engine : data.engines) {
-      SCOPED_TRACE(engine.name);
-      CSearchEngine* clone = set->FindEngine(engine.name.c_str());
-      ASSERT_NE(clone, nullptr);
-      const int expected = engine.Rank(sets);
-      int32_t rank = -1, page = -1, at = -1;
-      GetEngineRankPagePos(*clone, data.site.c_str(), rank, page, at);
-      EXPECT_EQ(rank, expected);
-      EXPECT_EQ(page, expected ? (expected - 1) / engine.perPage + 1 : 0);
-      EXPECT_EQ(at, expected ? (expected - 1) % engine.perPage + 1 : 0);
-    }
-    // Engines outside the demo are not asked.
-    EXPECT_EQ(set->CountEnabled(), static_cast<int>(data.engines.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckSet(*set, sets));
   }
-  EXPECT_EQ(sets, data.terms.size());
+  EXPECT_EQ(sets, data_.terms.size());
   EXPECT_TRUE(fake_.RequestsTo("kappa").empty());
 }
 
